The find_on_path checks leave parts of the PATH rules unpinned. The test about the first executable file has only one eligible file, so it cannot tell the first match from the last. No check covers an unset PATH, which should mean /bin and /usr/bin, or an empty entry, which should mean the current folder. For find_bun, no check covers a bun on PATH that lacks execute permission. Please cover these cases, because commands rely on this lookup to refuse before they report anything. The tests must leave the environment and the current folder as they found them.

The test TakesTheFirstExecutableFileOfPath promises more in its name than it checks. Of the folders it sets up, c holds a folder called tool, a holds a file without execute permission, and b holds the one real program. Skipping unsuitable entries is therefore covered, but choosing between two suitable ones is not.

With PATH set to c:a:b, the present check expects the tool in b. A lookup that walked PATH backwards, or kept the last match instead of the first, would give the same answer, because b is the only candidate. The next check, with c:a, expects nullopt and does not separate the two behaviours either. That makes the word "first" in the name an unverified claim, and order is the property that decides which program a user actually runs.

The remedy is a second program in a folder d. With PATH set to b:d the answer must be the tool in b, and with d:b it must be the tool in d. I want both orders, because either one alone could be satisfied by a lookup that prefers one end of the list or one of the two names. The existing c:a:b check stays as it is, and so does the later nullopt check, since d is in neither of those PATH values.

path_lookup.h documents two further rules: an unset PATH means /bin:/usr/bin, and an empty entry means the current folder. The shell and exec follow the same conventions, and they are easy to break when somebody rewrites the splitting of PATH. Both deserve a test of their own rather than a few more lines in a test that is about order and file kinds.

For the unset case I need a program that exists on the machine in a known place. sh is the natural choice, because /bin comes first in the documented default and the scripts these tests write already start with #!/bin/sh. I first set PATH to an empty temporary folder and expect nullopt for sh, and then unset PATH and expect /bin/sh. The first half matters because it shows that the default applies when PATH is missing, and is not an extra place that is searched after a PATH that is set.

The empty entry can stand at the start, in the middle or at the end of PATH, and each position exercises a different step of a splitting loop. A trailing colon is the one most easily lost, since a loop that stops when no text remains never sees the last entry. I run the three forms in one loop with SCOPED_TRACE, so a failure names the PATH value that caused it. In the middle form another folder with its own tool follows the empty entry, which also shows that the current folder takes its turn in order.

The documentation does not say how the answer spells a file in the current folder. It could be a bare tool, ./tool or an absolute path, and all of them name the same file. Expecting one spelling would pin something that nobody promised, so I compare the files with std::filesystem::equivalent. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Two more checks fence that rule in from the other side. When PATH is a single folder without a tool, the answer must be nullopt although the current folder holds one, so the current folder is searched only when an entry asks for it. When a folder with a tool precedes a trailing empty entry, that folder wins. The second answer can be compared as text, because the existing checks already expect the folder as written in PATH followed by /tool.

These checks need the process to change its current folder, which is state shared with the other tests in the same process. A small guard class fits the way the file treats environment variables: its constructor remembers the old folder and enters the new one, and its destructor goes back. The destructor uses the error_code overload of current_path, since an exception leaving a destructor would terminate the process, and it records a failure with EXPECT_FALSE. I do not build this into EnvGuard, because that class takes the name of a variable and the current folder is not one.

The order of declaration matters in that test. The guard for the current folder comes after the TempProject, so it is destroyed first and the process has left the folder before the folder is removed. The environment guard still comes first, as the comment at the top of the file says. That comment speaks only of variables being put back, so it has to mention the current folder too.

find_bun has a similar gap. The test expects nullopt while the bin folder on PATH does not exist yet, and then writes a bun with owner_all permissions and expects "bun". A version that merely asked whether a file of that name exists would pass both. Writing a bun without execute permission first and expecting nullopt separates them: such a version would return "bun" there, and the command would go on to a spawn that cannot succeed. Making the same file executable afterwards then isolates the permission as the only relevant difference.

Several places now need a file that is written and then made executable, and the present lines spell out both steps each time. I put the two steps into one helper that the old and new cases share, so the difference between dirs.write and a runnable program is visible at a glance. The helper writes the same script text and sets the same permissions as before, so the existing cases keep their setup. Everything else comes from the standard library, with the headers string and system_error included for the types that the file names directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bun program is located: through the install under HOME, a fixed fallback folder,
  * and the folders of PATH. The tests steer this by changing the process environment, so each first
- * creates a guard whose destructor puts the variable back. Temporary folders serve as the home and
- * PATH folders.
+ * creates a guard whose destructor puts the variable back. One test also changes the current folder,
+ * through a guard of its own. Temporary folders serve as the home and PATH folders.
  */
 #include "common/bun.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "circuit_json_test_support.h"
 #include "common/path_lookup.h"
@@ -42,6 +44,29 @@
   HomeGuard() : EnvGuard("HOME") {}
 };
 
+// Makes dir the current folder for one test and goes back to the old one.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CwdGuard() {
+    // A throw from a destructor would end the process, so a failure is only recorded.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Writes a file with execute permission, which the lookup takes for a program.
+void write_program(const testing::TempProject& project, const std::string& rel) {
+  project.write(rel, "#!/bin/sh\n");
+  std::filesystem::permissions(project.dir() / rel, std::filesystem::perms::owner_all);
+}
+
 TEST(LocateBun, PrefersTheHomeInstallWhenItExists) {
   HomeGuard guard;
   testing::TempProject home;
@@ -72,19 +97,57 @@
   EnvGuard path_guard("PATH");
   testing::TempProject dirs;
   dirs.write("a/tool", "not executable");
-  dirs.write("b/tool", "#!/bin/sh\n");
-  std::filesystem::permissions(dirs.dir() / "b/tool", std::filesystem::perms::owner_all);
+  write_program(dirs, "b/tool");
+  write_program(dirs, "d/tool");
   std::filesystem::create_directories(dirs.dir() / "c/tool");  // a folder is no program
   const std::string a = (dirs.dir() / "a").string(), b = (dirs.dir() / "b").string(), c = (dirs.dir() / "c").string();
   // The search must pass over the folder in c and the file without execute permission in a before
   // it reaches b.
   setenv("PATH", (c + ":" + a + ":" + b).c_str(), 1);
   EXPECT_EQ(find_on_path("tool"), b + "/tool");
+  // Both b and d hold a program called tool, so their order in PATH decides.
+  const std::string d = (dirs.dir() / "d").string();
+  setenv("PATH", (b + ":" + d).c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), b + "/tool");
+  setenv("PATH", (d + ":" + b).c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), d + "/tool");
   setenv("PATH", (c + ":" + a).c_str(), 1);
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
   // PATH no longer holds b here, so a name containing a slash is taken as a path itself.
   EXPECT_EQ(find_on_path(b + "/tool"), b + "/tool");
   EXPECT_EQ(find_on_path(""), std::nullopt);
+}
+
+TEST(FindOnPath, UnsetPathMeansTheSystemFolders) {
+  EnvGuard path_guard("PATH");
+  testing::TempProject empty;
+  // A PATH that is set gets no help from the system folders.
+  setenv("PATH", empty.dir().c_str(), 1);
+  EXPECT_EQ(find_on_path("sh"), std::nullopt);
+  unsetenv("PATH");
+  EXPECT_EQ(find_on_path("sh"), "/bin/sh");
+}
+
+TEST(FindOnPath, AnEmptyEntryIsTheCurrentFolder) {
+  EnvGuard path_guard("PATH");
+  testing::TempProject dirs;
+  write_program(dirs, "here/tool");
+  write_program(dirs, "other/tool");
+  const std::string none = (dirs.dir() / "none").string(), other = (dirs.dir() / "other").string();
+  // Declared after dirs, so the process leaves the folder before it is removed.
+  CwdGuard cwd_guard(dirs.dir() / "here");
+  for (const std::string& path : {":" + none, none + "::" + other, none + ":"}) {
+    SCOPED_TRACE("PATH=" + path);
+    setenv("PATH", path.c_str(), 1);
+    const std::optional<std::string> found = find_on_path("tool");
+    ASSERT_TRUE(found.has_value());
+    // How the answer spells the current folder is left open, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dirs.dir() / "here/tool")) << *found;
+  }
+  setenv("PATH", none.c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+  setenv("PATH", (other + ":").c_str(), 1);
+  EXPECT_EQ(find_on_path("tool"), other + "/tool");
 }
 
 TEST(FindBun, NoneWithoutAHomeInstallOrABunOnPath) {
@@ -95,8 +158,9 @@
   // Replaces PATH whole, so a bun installed on the machine cannot be found.
   setenv("PATH", (home.dir() / "bin").c_str(), 1);
   EXPECT_EQ(find_bun(), std::nullopt);
-  home.write("bin/bun", "#!/bin/sh\n");
-  std::filesystem::permissions(home.dir() / "bin/bun", std::filesystem::perms::owner_all);
+  home.write("bin/bun", "not executable");
+  EXPECT_EQ(find_bun(), std::nullopt);
+  write_program(home, "bin/bun");
   EXPECT_EQ(find_bun(), "bun");  // spawned by name, as locate_bun says
   home.write(".bun/bin/bun", "");
   EXPECT_EQ(find_bun(), home.dir().native() + "/.bun/bin/bun");
